Frame hooks and posted work each carry their own copy of the rule that a std::exception from a callback is logged and later callbacks still run. State that rule once for both, so the two cannot drift apart. Log texts and behaviour must stay the same.

RunHooks and DrainPosted each wrap a single callback in the same try block: call it, catch std::exception by const reference, and pass it to Log::Failure. Only the callable and the source text differ, "frame hook" in one and "posted work" in the other. The rule is a single decision about failing callbacks, yet it is written twice. Someone who changes what is caught in one loop can easily miss the other.

I put the rule in a small function in the anonymous namespace beside g_current. It takes the source text and a const std::function<void()>&. Both loops already hold exactly that type, so a template would add nothing. A private member would need a declaration in the header, although the rule uses no engine state. I also considered one shared loop for both, but it does not fit: RunHooks walks by index because a hook may add hooks and move the list, and it skips emptied entries, while DrainPosted walks a local vector.

The lifetime of a running hook needs care. RunHooks copies the shared pointer into fn before the call, and that copy must stay, because the helper only receives a reference to the function. With fn still local to the loop body, a hook that removes itself keeps its function alive until the call returns. An exception not derived from std::exception still leaves the loop, as it does now, because the catch clause keeps its type.

Take two posted callbacks where the first throws std::runtime_error("x"). Today the catch calls Log::Failure("posted work", e) and the second callback runs; with the helper the same call is made and the second still runs. A hook that throws the same error is reported under "frame hook" both before and after. A test should pin down both source texts and check that a callback following the failing one runs, once for hooks and once for posted work.

@@ -17,6 +17,16 @@
 // The engine constructed last. Its previous_ holds the one it replaced, so nested engines unwind
 // like a stack.
 Engine* g_current = nullptr;
+
+// Runs one callback. A std::exception is logged under `source` and goes no further, so the caller
+// can carry on with the callbacks after it.
+void RunLogged(std::string_view source, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Log::Failure(source, e);
+    }
+}
 }
 
 Engine& Engine::Current() {
@@ -61,11 +71,7 @@
         if (!list[i].fn) continue;
         // The extra reference also keeps the function alive if it removes itself while running.
         const auto fn = list[i].fn; // the hook may add hooks and move the list
-        try {
-            (*fn)();
-        } catch (const std::exception& e) {
-            Log::Failure("frame hook", e);
-        }
+        RunLogged("frame hook", *fn);
     }
     // Erased only after the loop, so indexes stay valid while hooks run.
     std::erase_if(list, [](const Hook& h) { return !h.fn; });
@@ -84,13 +90,7 @@
         // waits for the next frame.
         work.swap(posted_);
     }
-    for (auto& w : work) {
-        try {
-            w();
-        } catch (const std::exception& e) {
-            Log::Failure("posted work", e);
-        }
-    }
+    for (const auto& w : work) RunLogged("posted work", w);
 }
 
 void Engine::Tick() {
